When a converted file passes 4 GiB, the messages leave the user in the dark. The completion box says only that the conversion is finished, although the WAV header cannot state the file's real size and some programs may refuse the file or read only its beginning. The box that says the folder could not be synchronised omits this too. If the samples cannot be written because the file is too large, the failure reason suggests a full disk, which sends the user off to free space for nothing. The messages should give the file's size and the actual problem. Messages about smaller files must stay as they are.

The converter handles long recordings, and its output can pass 4 GiB. Taille32 caps a header size at 0xFFFFFFFF, and its comment says that the samples are all written and that readers of long recordings take this value for "up to the end of the file". That is a sound choice for the file itself. What is missing is any word to the user, who holds a file whose header does not give its true size and who may find that another program rejects it or stops early.

Two boxes announce an output that is in place. The completion box gives the elapsed time and nothing else, and the box built on MessageDossierNonSynchronise only speaks of the folder. Both need the same extra sentence for a very large output, and both must keep their present text for any other file. The simplest way is a function that returns the extra text, or an empty QString when there is nothing to say, so that each box just concatenates it.

The failure side is worse, because the present text is misleading. In RaisonEchec, the Ecriture case groups ENOSPC, EDQUOT and EFBIG under "l'écriture du fichier converti a échoué (disque plein ?)". EFBIG means that the file is too large, not that space has run out. A FAT32 disk takes no file larger than 4 GiB less one byte, so a write past that point probably fails with EFBIG even on a nearly empty disk. The user then deletes files, tries again and gets the same failure.

I do not want to change the text for every EFBIG. A process file size limit can raise the same error on a small output, and blaming a 4 GiB bound would be wrong there. So I test two things together: the error is EFBIG, and the whole output would be larger than 0xFFFFFFFF bytes. When either does not hold, the existing condition decides as before. The new reason also says that such a file is refused in this folder, and it mentions FAT32 only as an example, since another limit could be the cause.

RaisonEchec therefore needs the number of frames. EcrireBloc is where the samples are written, so it receives N from CopierTrames through the QtConcurrent::run call and passes it on. I give the parameter of RaisonEchec a default of 0, because a failure to create the file or to write its 44 header bytes says nothing about a 4 GiB bound. I considered reading the position of the descriptor after the failure instead, but that would depend on whether FichierRemplacant still holds it open at that moment. The planned size is known from the start and needs no such assumption.

The two thresholds differ slightly, and I want both exact. The output is one byte per frame plus the 44 bytes of EnteteWav::Taille. The file passes the bound when N + 44 exceeds 4294967295, that is from N = 4294967252. The RIFF size leaves out the first eight bytes of the file, so it stops being exact only when N + 36 exceeds the same value, from N = 4294967260. The failure reason uses the first test and the note in the boxes uses the second. An output between the two has a correct header and gets no note.

Take an output of 6000000000 frames, so a file of 6000000044 bytes. Today a successful conversion shows the finished message and the duration, and nothing about the size. With the change, the same box continues after a blank line with "Le fichier converti fait 5,6 Gio." in a French locale, then explains the limit of the header. If the write fails with EFBIG, today's reason ends with "(disque plein ?)", whereas the new one says that the file would be 5,6 Gio and that a file this large is refused in the folder.

Now take an output of 44100 frames, so 44144 bytes. The extra text is empty, so the completion box and the synchronisation box have exactly the text they have today. If that small file meets EFBIG, the size test is false and the reason is still the one about a full disk. ENOSPC and EDQUOT also keep that reason at any size, because the new test looks only at EFBIG.

The size goes through FormaterUneDecimale, which follows the user's locale, and I divide by 1073741824 and write "Gio" so that the figure agrees with the 4 Gio named beside it. The bound becomes a named constant shared by Taille32 and the two tests, so the header and the messages cannot drift apart. Taille32 returns the same values as before. The button and icon styles of the boxes do not change either, since the conversion did succeed.

A test should pin that ordinary conversions keep their exact texts, and that a small output stopped by a file size limit still gives the old reason. The boundary of the header can be checked cheaply through EnteteDeSortie around N = 4294967260, without writing any samples. The new sentences themselves need an output of more than 4 GiB, which is probably too heavy for the regular tests. I would check them by hand, once on a disk that accepts such a file and once on a FAT32 one.

@@ -41,8 +41,24 @@
     QStringLiteral("Le fichier converti est en place, mais son dossier n'a pas pu être synchronisé : il n'est "
                    "peut-être pas encore sur le disque.");
 
-// What kept the output from its place, in the words of the failure box.
-QString RaisonEchec(const FichierRemplacant& sortie)
+// The largest size an output header's unsigned 32-bit fields hold; a FAT32 disk takes no larger file.
+constexpr std::int64_t TailleMax32 = 0xFFFFFFFF;
+
+// The bytes of the whole output file of N frames: its header, then one byte per frame.
+std::int64_t TailleDeSortie(std::int64_t N)
+{
+    return EnteteWav::Taille + N;
+}
+
+// A file's size as the boxes show it ("5,6 Gio").
+QString EnGio(std::int64_t octets)
+{
+    return FormaterUneDecimale(static_cast<double>(octets) / 1073741824.0) + QStringLiteral(" Gio");
+}
+
+// What kept the output from its place, in the words of the failure box. N, the frames of the output, is given
+// where its samples are written: a file too large for the disk is then told from a full disk.
+QString RaisonEchec(const FichierRemplacant& sortie, std::int64_t N = 0)
 {
     switch (sortie.Echec()) {
     case EchecRemplacement::Protege: return QStringLiteral("le fichier converti existant est protégé en écriture");
@@ -51,6 +67,10 @@
         return QStringLiteral("le fichier converti existant appartient à un autre utilisateur ; dans ce dossier "
                               "partagé, lui seul peut le remplacer");
     case EchecRemplacement::Ecriture:
+        if (sortie.Erreur() == EFBIG && TailleDeSortie(N) > TailleMax32)
+            return QStringLiteral("le fichier converti ferait ") + EnGio(TailleDeSortie(N)) +
+                   QStringLiteral(" et un fichier aussi grand est refusé dans ce dossier (un disque FAT32 "
+                                  "s'arrête à 4 Gio)");
         if (sortie.Erreur() == ENOSPC || sortie.Erreur() == EDQUOT || sortie.Erreur() == EFBIG)
             return QStringLiteral("l'écriture du fichier converti a échoué (disque plein ?)");
         return QStringLiteral("le disque a refusé l'écriture du fichier converti");
@@ -119,10 +139,22 @@
 
 // A size in an output header's unsigned 32-bit field. An output past 4 GiB keeps the canonical header with
 // its sizes at their largest, 0xFFFFFFFF, which readers of long recordings take for "up to the end of the
-// file"; its samples are all written.
+// file"; its samples are all written, and the user is told (AvisGrandFichier).
 std::int32_t Taille32(std::int64_t taille)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::min<std::int64_t>(taille, 0xFFFFFFFF)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::min(taille, TailleMax32)));
+}
+
+// What the boxes that announce an output in place add when its header cannot give its size; empty for any
+// other output. The header's RIFF size, the larger of its two, leaves out the file's first 8 bytes.
+QString AvisGrandFichier(std::int64_t N)
+{
+    const std::int64_t taille = TailleDeSortie(N);
+    if (taille - 8 <= TailleMax32)
+        return QString();
+    return QStringLiteral("\r\rLe fichier converti fait ") + EnGio(taille) +
+           QStringLiteral(". Un en-tête WAV ne peut pas indiquer une taille de plus de 4 Gio : certains "
+                          "logiciels peuvent refuser ce fichier ou n'en lire que le début.");
 }
 
 }  // namespace
@@ -208,10 +240,11 @@
     return std::nullopt;
 }
 
-Echec EcrireBloc(FichierRemplacant& sortie, const QByteArray& octets, qint64 nombre)
+// Writes `nombre` converted frames of the N that the output will hold.
+Echec EcrireBloc(FichierRemplacant& sortie, const QByteArray& octets, qint64 nombre, std::int64_t N)
 {
     if (!sortie.Ecrire(octets.constData(), nombre))
-        return RaisonEchec(sortie);
+        return RaisonEchec(sortie, N);
     // Starts writing the block to the disk now, so that the sync before the rename finds little left to do.
     const int descripteur = sortie.Descripteur();
     sync_file_range(descripteur, ::lseek(descripteur, 0, SEEK_CUR) - nombre, nombre, SYNC_FILE_RANGE_WRITE);
@@ -258,7 +291,7 @@
 
         if (Echec echec = ecriture.result())
             return echec;
-        ecriture = QtConcurrent::run(&fils, EcrireBloc, std::ref(sortie), std::cref(ecrits[b % 2]), nombre);
+        ecriture = QtConcurrent::run(&fils, EcrireBloc, std::ref(sortie), std::cref(ecrits[b % 2]), nombre, N);
     }
     return ecriture.result();
 }
@@ -329,7 +362,8 @@
     if (!sortie.Valider()) {
         if (sortie.Echec() == EchecRemplacement::SynchroDossier) {
             affichage.DefinirProgressionVisible(false);
-            ctx.dialogues.MsgBox(MessageDossierNonSynchronise, Dialogues::Exclamation, TitreConversion);
+            ctx.dialogues.MsgBox(MessageDossierNonSynchronise + AvisGrandFichier(N), Dialogues::Exclamation,
+                                 TitreConversion);
         } else {
             SignalerEchec(ctx, affichage, RaisonEchec(sortie));
         }
@@ -339,7 +373,7 @@
     const std::int64_t T1 = ctx.horloge.Secondes();
     affichage.DefinirProgressionVisible(false);
     ctx.dialogues.MsgBox(QStringLiteral("La converstion est maintenant terminée.\rDurée: ") +
-                             Formater_Duree(static_cast<double>(T1 - T0)),
+                             Formater_Duree(static_cast<double>(T1 - T0)) + AvisGrandFichier(N),
                          Dialogues::OKAnnuler + Dialogues::Information, TitreProgramme);
 
     if (affichage.AjoutAuCorpusCoche()) {
